In the special-services order tests, a scripted step for the further services window or the special-services window can be skipped without anyone noticing. If another dialog takes the step, or if no dialog comes to it, the expectations inside it do not run, and the test can still pass. Such a step must fail its test, and the failure must say which window it was waiting for. A test that has already stopped on a fatal failure needs no extra report about steps left over. Cover both situations with a test, and leave the existing checks as they are.

The tests put most of their expectations about the two windows inside the callbacks they give to Weitere and Sonder. Both helpers turn such a callback into a step that casts the dialog to its window class, calls Tue and answers with the window's result. When the cast gives null, the step returns mrNone, and Tue is not called. The comment in Weitere admits the consequence: the expectations inside are not checked, and the test must notice that from the result or the stored data.

That only works when the result or the stored data would differ. A test that cancels the window, or that expects a value to stay as it was, sees the same outcome whether the callback ran or not. The checks on enabled boxes or shown texts in such a callback would then disappear without a trace. The same happens if the window does not open at all: the step stays in the queue, and TearDown does not look at it.

One example is an order to "PL" for customer 4712, with a single Weitere step in the queue. The notice "Keine Preisinformationen für die Sonderleistungen gefunden!" comes up before the window, so it takes the step. Under the present lines the cast fails, the step answers mrNone, and nothing is reported. The window that follows finds an empty queue and gets the fixture's default answer 2. The call most likely returns false, which is exactly what a test with a cancelled window expects.

With the new lines the same step adds a non-fatal failure that begins "window step 1 for TFWeitereSL met" and goes on with the kind and text of the dialog that took it. The step still answers mrNone, so the flow of the program under test is the same as before. Only the report is new. I take kind and text from the DialogRecord and not from the dialog pointer, because the fixture's Gezeigt already describes dialogs by these two fields, and I do not want to rely on the pointer being set for message boxes.

The second example is a Sonder step that is queued without any click on the button. Today the test ends and the step is forgotten. To catch this, each window step is entered in FensterSchritte when it is created, with its class name and a Dran flag that is false. The step sets the flag as soon as a dialog reaches it. PruefeFensterSchritte then expects every flag to be true and reports "window step 2 for TFSonder was never reached", where the number is the position among the window steps of that test.

The flag is set before the cast. A step taken by a foreign dialog is therefore reported once, by the step itself, and not a second time as unreached. PruefeFensterSchritte also sets the flag after it has reported a step, so a test may call it itself and TearDown stays quiet afterwards. I do not empty the list at that point, because a step still waiting in the queue holds its index, and a late dialog would then write past the end.

TearDown is the natural place for the check, since it runs for each test of the class and no test has to remember it. It has one drawback. After a failed ASSERT the test stops early, and its remaining steps have had no chance to run. Reports about them would only hide the real cause, so TearDown skips the check when HasFatalFailure is true. Non-fatal failures do not suppress it, because the test carries on after them and its steps should still be reached.

I considered adding an expectation on Gezeigt to each test whose result does not prove that the window came. That would spread the same concern over many tests, the next test could forget it again, and it would say nothing about which callback ran. I also considered putting the check into Antworten in the shared fixture. Other order tests probably use that fixture and may leave steps over on purpose, so this class should only tighten its own steps.

Weitere and Sonder contain the same body today apart from the window class. Both now need the bookkeeping and the failure report, so I move the body into one member template, Fenster, which takes the window class as its parameter. The two helpers keep their names and parameter types. They can no longer be static because they record into the fixture, but the tests call them as members anyway, so the call sites compile unchanged. The step captures this, which is safe as long as the script does not outlive the fixture, and AuftragTest::TearDown clears the script.

The class name in the message comes from staticMetaObject. Both windows are declared with Q_OBJECT, which the existing qobject_cast needs as well, so no extra name has to be passed in. The list entries hold only that const char pointer and the flag.

The new test has to prove that failures are reported without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure containing the given text. The test first runs the "PL" example through WeitereSonderleistungen, and it also checks that the call returns false and that the callback did not run. Then it queues a Sonder step, opens nothing, and expects PruefeFensterSchritte to name step 2. I leave the kind and text of the notice out of the expected substring, since I am not certain the seam fills them in before it asks the script.

The existing tests are now held to a stricter rule: each window step they queue must meet its window. Their comments and expectations are written on the assumption that it does, so they probably all satisfy it. The ones to watch on both backends are those that cancel the window or expect unchanged values, because until now neither the result nor the stored data there would have shown a skipped callback. No existing expectation changes.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Antworten, the record in memory, and what reached the database through VSonder or Lade. The
 // further services tests call WeitereSonderleistungen on a bare record, while the others store an
 // order with Oeffne or type one into the window. The queue has to be filled before the click,
-// because the dialog runs inside it.
+// because the dialog runs inside it. A step from Weitere or Sonder that meets another dialog, or
+// that no dialog reaches before the test ends, fails the test.
 class AuftragSonderTest : public AuftragTest {
 protected:
     // The UPDATE statements change nothing for an id that has no row, so PruefeSonderLstgIds runs
@@ -48,6 +50,10 @@
     // FSonder does nothing, so tests that never opened that window pass through here as well.
     void TearDown() override
     {
+        // After a failed ASSERT the remaining steps had no chance to run; reporting them would only
+        // hide the cause.
+        if (!HasFatalFailure())
+            PruefeFensterSchritte();
         delete FSonder;
         FSonder = nullptr;
         KurierKEP = 0;
@@ -63,33 +69,33 @@
         V.LiefLand = "D";
         return V;
     }
-    // The further services window: Tue works on it, its result answers.
-    static Schritt Weitere(std::function<void(TFWeitereSL &)> Tue)
-    {
+    // A step for the window class T: Tue works on the window, its result answers.
+    template <class T>
+    Schritt Fenster(std::function<void(T &)> Tue)
+    {
+        const int Nr = int(FensterSchritte.size());
+        FensterSchritte.push_back(TFensterSchritt{T::staticMetaObject.className(), false});
         // Tue is captured by value because the step runs later, when the dialog opens. For a
         // dialog of another class the cast gives null and Tue is skipped, so the expectations
-        // inside it are not checked; the test must notice that from the result or the stored data.
-        return [Tue](QDialog *Dlg, DialogSeam::DialogRecord &) {
-            auto *W = qobject_cast<TFWeitereSL *>(Dlg);
-            if (!W)
+        // inside it are not checked; the step reports that itself.
+        return [this, Nr, Tue](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
+            FensterSchritte[Nr].Dran = true;
+            auto *W = qobject_cast<T *>(Dlg);
+            if (!W) {
+                ADD_FAILURE() << "window step " << Nr + 1 << " for " << FensterSchritte[Nr].Klasse << " met "
+                              << Rec.kind.toStdString() << ": " << Rec.text.toStdString();
                 return int(mrNone);
+            }
             Tue(*W);
             // The result was set by the button Tue clicked; it is still 0 if no click closed the
             // window.
             return W->result();
         };
     }
-    // Same pattern as Weitere, for the special-services window.
-    static Schritt Sonder(std::function<void(TFSonder &)> Tue)
-    {
-        return [Tue](QDialog *Dlg, DialogSeam::DialogRecord &) {
-            auto *W = qobject_cast<TFSonder *>(Dlg);
-            if (!W)
-                return int(mrNone);
-            Tue(*W);
-            return W->result();
-        };
-    }
+    // The further services window.
+    Schritt Weitere(std::function<void(TFWeitereSL &)> Tue) { return Fenster<TFWeitereSL>(Tue); }
+    // The special-services window.
+    Schritt Sonder(std::function<void(TFSonder &)> Tue) { return Fenster<TFSonder>(Tue); }
     // The text goes in first because choosing a known service fills in its list price, which would
     // otherwise replace the amount given here. A negative Betrag leaves that price alone, whereas
     // 0 is a real amount and is written.
@@ -174,6 +180,24 @@
         // bring up.
         Antworten({});
     }
+
+    // Reports every window step that no dialog has reached, each of them once. The entries stay,
+    // because a step still in the queue keeps its index.
+    void PruefeFensterSchritte()
+    {
+        for (int i = 0; i < FensterSchritte.size(); ++i) {
+            EXPECT_TRUE(FensterSchritte[i].Dran)
+                << "window step " << i + 1 << " for " << FensterSchritte[i].Klasse << " was never reached";
+            FensterSchritte[i].Dran = true;
+        }
+    }
+
+    // The steps made by Weitere and Sonder in this test, in the order of their making.
+    struct TFensterSchritt {
+        const char *Klasse;
+        bool Dran; // a dialog has come to it
+    };
+    QList<TFensterSchritt> FensterSchritte;
 };
 
 TEST_P(AuftragSonderTest, FurtherServicesAreStoredOncePerSaving)
@@ -291,6 +315,24 @@
                })});
     EXPECT_FALSE(WeitereSonderleistungen(V, false));
     EXPECT_EQ(Gezeigt().first(), "Keine Preisinformationen für die Sonderleistungen gefunden!");
+}
+
+TEST_P(AuftragSonderTest, AWindowStepWithoutItsWindowIsReported)
+{
+    // The notice about the price information comes first and takes the step meant for the window.
+    // The window itself then finds the queue empty and is cancelled.
+    TVorgang V = Vorgang();
+    V.FaNr = 4712;
+    V.LiefLand = "PL";
+    bool Gearbeitet = false, Gespeichert = true;
+    Antworten({Weitere([&Gearbeitet](TFWeitereSL &) { Gearbeitet = true; })});
+    EXPECT_NONFATAL_FAILURE(Gespeichert = WeitereSonderleistungen(V, false), "window step 1 for TFWeitereSL met");
+    EXPECT_FALSE(Gespeichert);
+    EXPECT_FALSE(Gearbeitet);
+
+    // Nothing opens the special-services window here, so its step is left over.
+    Antworten({Sonder([](TFSonder &) {})});
+    EXPECT_NONFATAL_FAILURE(PruefeFensterSchritte(), "window step 2 for TFSonder was never reached");
 }
 
 TEST_P(AuftragSonderTest, CashOnDeliveryLeadsTheInstructionAndGoesWithItsBox)
